The test of files that claim more work than their bytes allow checks one route and one property: a conversion to 1920 x 1080 fails with the right text. Also pin down that:
- the failure's facts, from which reports are worded, name the right cause and numbers;
- a preview decoded at an eighth of the size refuses an oversized claim and a scan flood just as quickly;
- the scan limit really follows the file's size, so a file refused for too many scans converts once it has enough bytes for them.

Existing checks must stay as strict as they are.

The present helper `RefusedWith` does two things at once. It runs `ConvertJpegFile` to 1920 x 1080 at quality 85, and it judges the `JpegFailure` that comes out by comparing `e.what()` with an expected text. That covers one route through the decoder and one half of what a failure carries.

The other half is `Facts()`. A `JpegFailure` holds a `FailureFacts` with a cause and up to three numbers, and the header says that a report in the reader's language is worded from those parts rather than from the text. A failure with the correct Japanese text but `Cause::Other`, or with width and byte count swapped, gives `kRefusedAsExpected` under the present comparison. The report built from it would be wrong, and this test would stay green.

I want a distinct exit code for that. The work runs in a forked child and only a small integer comes back, so a mismatch has to be named by its code. `kWrongFacts = 4` takes the next free value, and `RefusalName` gets a matching case, so a failed run prints the difference between a wrong text and wrong facts instead of a question mark.

For the expected value I considered a small struct of text, cause and numbers, but `JpegFailure` itself is already that pair and has a public constructor. `ClaimRefusal` and `ScansRefusal` therefore build the failure that the decode should throw, and `RefusedWith` compares the two. The texts are still assembled from the same constants as today, so the text check loses nothing. The limit is still calculated in the test from `kScanBlocksPerByte`, the file size and the block count, not taken from `ScansWithin`, so the expectation stays independent of the function that the decoder probably calls.

The numbers are compared in all three places. A claim expects the width, the height and the file's bytes. A scan refusal expects the limit followed by two zeros, which is what the default initializer of `numbers` leaves when only the first is set.

The second gap is the preview. It uses `TJPEGImage::DecodeJpeg`, which keeps its pixels, while a conversion streams rows. The header promises the same failures for both, but nothing in this test exercises that promise, and the window decodes previews of whatever files the user lists. A preview that decoded every row of a 65500 x 65500 claim would cost far too much work even at reduced scale. So the decoding step becomes a function passed to `RefusedWith`: `ConvertSource` for the existing conversion and `PreviewSource` for a load at scale denominator 8 followed by `DecodeJpeg`. A plain function pointer is enough, because neither function captures anything.

The preview cannot simply reuse the 4096 x 8192 flood. That picture has 524288 blocks, and at 128 bytes of coefficients a block they take exactly 64 MiB, which is `kUnprovenMemory`. The memory rule refuses only above that value, so a streaming conversion gets past it and reaches the scan limit. A preview also keeps its own picture, which probably takes the sum over the threshold, and the file would then be refused for its claim instead of its scans. I would be testing a different rule without noticing.

A 2048 x 4096 flood avoids this. It has 131072 blocks and 16 MiB of coefficients, so there is plenty of room below the threshold even with the kept pixels. It still has 501 scans. With a quarter of the larger picture's blocks, reading them all should cost about a quarter of the 7.7 s recorded for 500 scans, roughly 1.9 s, which is still well above the 0.75 s bound. The time check therefore keeps its meaning for the preview as well.

The third gap is that both existing cases are refusals. A decoder that rejected every file of repeated refinement scans with a plausible limit would pass, although the rule is that work follows bytes. What is missing is a pair of files with identical scans, where the only difference is the size. `WithComments` exists for exactly that kind of fixture: it adds segments that describe nothing.

I choose a flat 2048 x 2048 picture with 41 scans. It has 65536 blocks, so 41 scans need 41 × 65536 / 256 = 10496 bytes. If the bare file is 2560 bytes, for example, it allows 256 × 2560 / 65536 = 10 scans, and the expected failure names 10. Twice 10496 bytes of comments brings that example to about 23552 bytes, which allows 92 scans, and 41 scans fit comfortably under both that and the fixed limit of 500.

I deliberately stay away from the exact boundary. Padding to precisely 41 allowed scans would tie the test to how many bytes `WithComments` spends on its segment headers and to whether the decoder counts a scan before or after reading it. A factor of two shows that the limit moves with the size without depending on either. The test asserts first that the bare file is smaller than 10496 bytes, so a change in what cjpeg writes cannot quietly turn the refusal half into something else.

The padded file still has an empty DC scan, so libjpeg probably warns about damage. A conversion that is not strict writes its output anyway, so the right expectation is `kConverted`, not a clean source. I then check with djpeg that the output decodes to 1920 x 1080, so the exit code alone does not carry the proof. I put no tight time bound on this half, since the file is entitled to its work; the 30 s processor limit on the child still ends a runaway decode.

The order inside that test matters. The refusal runs first because `RefusedWith` treats an existing destination as a failure when the decode throws. Within the table the same check is harmless for previews: they never write, and each refused conversion leaves nothing at that name.

The existing cases keep their fixtures, size assertions, 30 s ceiling and time bound; only the way each expected failure is expressed changes. The comments that describe the helper and the table need to follow, because the helper no longer only converts and the table now includes previews. `std::equal` needs `<algorithm>`, and everything else comes from headers that the test already includes.

@@ -1,10 +1,12 @@
 // Work and memory follow a file's bytes, never its header's claims: a small file whose header
 // claims a huge picture, and a small progressive file of hundreds of scans that each pass over
-// the whole picture, are refused within a fraction of the processor time they once took; a
+// the whole picture, are refused, converted or previewed, within a fraction of the processor time
+// they once took, while a file with the bytes for its scans converts; a
 // photo followed by gigabytes of hole is read as a stream up to its end-of-image marker, and
 // converts in the memory its JPEG needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,7 @@
 constexpr double kRefusalSeconds = 0.75;
 
 // The child's exit codes.
-enum Refusal : int { kRefusedAsExpected = 0, kOtherFailure = 1, kConverted = 2, kWrongText = 3 };
+enum Refusal : int { kRefusedAsExpected = 0, kOtherFailure = 1, kConverted = 2, kWrongText = 3, kWrongFacts = 4 };
 
 const char* RefusalName(int code) {
     switch (code) {
@@ -49,20 +51,56 @@
             return "converted";
         case kWrongText:
             return "refused with another text";
+        case kWrongFacts:
+            return "refused with the text but other facts";
         default:
             return "?";
     }
 }
 
-// Converts source to 1920 x 1080 in this process: kRefusedAsExpected when the decode fails with
-// `text` and writes nothing.
-int RefusedWith(const std::string& source, const std::string& dest, const std::string& text) {
+// A way to decode source in this process: kConverted when nothing refuses it.
+using Decode = int (*)(const std::string& source, const std::string& dest);
+
+// Converts source to 1920 x 1080.
+int ConvertSource(const std::string& source, const std::string& dest) {
+    const ConvertResult r = ConvertJpegFile(source, dest, 1920, 1080, 85);
+    return r.status == ConvertStatus::Written ? kConverted : kOtherFailure;
+}
+
+// Decodes source as a preview does, at an eighth of its size with the pixels kept; writes nothing.
+int PreviewSource(const std::string& source, const std::string& /*dest*/) {
+    TJPEGImage image;
+    image.SetScaleDenominator(8);
+    image.LoadJpegFile(source);
+    image.DecodeJpeg();
+    return kConverted;
+}
+
+// The failure of a file of `bytes` bytes whose header claims width x height.
+JpegFailure ClaimRefusal(uint32_t width, uint32_t height, uint64_t bytes) {
+    return {kClaimTooLargePrefix + std::to_string(width) + " x " + std::to_string(height) + kClaimTooLargeMiddle +
+                std::to_string(bytes) + kClaimTooLargeSuffix,
+            {.cause = FailureFacts::Cause::ClaimTooLarge, .numbers = {width, height, bytes}}};
+}
+
+// The failure of a file with more than the `limit` scans it may have.
+JpegFailure ScansRefusal(uint64_t limit) {
+    return {kTooManyScansPrefix + std::to_string(limit) + ")",
+            {.cause = FailureFacts::Cause::TooManyScans, .numbers = {limit, 0, 0}}};
+}
+
+// Decodes source: kRefusedAsExpected when that fails with the text and the facts of `expected`
+// and writes nothing.
+int RefusedWith(const std::string& source, const std::string& dest, Decode decode, const JpegFailure& expected) {
     try {
-        const ConvertResult r = ConvertJpegFile(source, dest, 1920, 1080, 85);
-        return r.status == ConvertStatus::Written ? kConverted : kOtherFailure;
+        return decode(source, dest);
     } catch (const JpegFailure& e) {
         if (fs::exists(dest)) return kOtherFailure;
-        return e.what() == text ? kRefusedAsExpected : kWrongText;
+        if (std::string(e.what()) != expected.what()) return kWrongText;
+        const FailureFacts& got = e.Facts();
+        const FailureFacts& want = expected.Facts();
+        const bool same = got.cause == want.cause && std::equal(got.numbers, got.numbers + 3, want.numbers);
+        return same ? kRefusedAsExpected : kWrongFacts;
     } catch (...) {
         return kOtherFailure;
     }
@@ -83,7 +121,9 @@
 // claims 65500 x 65500 over a 16 x 16 picture is refused before any row is decoded, and a
 // progressive 4096 x 8192 flat grey picture whose DC scan is empty and whose refinement scan is
 // repeated 499 times (28 KB of end-of-band runs, a pass over 524288 blocks each) is stopped at
-// the scans its bytes allow, far below the 500 that any file may have.
+// the scans its bytes allow, far below the 500 that any file may have. A preview refuses the
+// same claim, and a flood of a quarter of the blocks: small enough that its coefficients and the
+// pixels a preview keeps stay below claimedsize::kUnprovenMemory, so that its scans refuse it.
 TEST(DecodeWork, FilesThatClaimMoreWorkThanTheirBytesAreRefusedQuickly) {
     TempDir dir;
     const std::vector<uint8_t> claim =
@@ -94,27 +134,60 @@
     const uint64_t floodBlocks = uint64_t{4096} / 8 * 8192 / 8;
     const uint64_t floodScans = claimedsize::kScanBlocksPerByte * flood.size() / floodBlocks;
     ASSERT_LT(floodScans, 50u) << "the bytes allow far fewer scans than the flood has";
+    const std::vector<uint8_t> smallFlood = RefinementScanFlood(dir, 2048, 4096, 501);
+    const uint64_t smallFloodScans = claimedsize::kScanBlocksPerByte * smallFlood.size() / (floodBlocks / 4);
+    ASSERT_LT(smallFloodScans, 100u) << "the bytes allow far fewer scans than the small flood has";
 
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::string refusal;
+        JpegFailure refusal;
+        Decode decode;
     } cases[] = {
-        {"baseline claiming 65500 x 65500", claim,
-         std::string(kClaimTooLargePrefix) + "65500 x 65500" + kClaimTooLargeMiddle + std::to_string(claim.size()) +
-             kClaimTooLargeSuffix},
-        {"progressive, 499 refinement scans", flood,
-         std::string(kTooManyScansPrefix) + std::to_string(floodScans) + ")"},
+        {"baseline claiming 65500 x 65500", claim, ClaimRefusal(65500, 65500, claim.size()), ConvertSource},
+        {"progressive, 499 refinement scans", flood, ScansRefusal(floodScans), ConvertSource},
+        {"preview of the baseline claim", claim, ClaimRefusal(65500, 65500, claim.size()), PreviewSource},
+        {"preview of the small flood", smallFlood, ScansRefusal(smallFloodScans), PreviewSource},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir.Path("hostile.jpg"), dest = dir.Path("out.jpg");
         WriteBytes(source, c.bytes);
-        const ChildEnd end = RunInChild([&] { return RefusedWith(source, dest, c.refusal); }, {.processorSeconds = 30});
+        const ChildEnd end =
+            RunInChild([&] { return RefusedWith(source, dest, c.decode, c.refusal); }, {.processorSeconds = 30});
         ASSERT_TRUE(end.exited) << end.Describe(RefusalName);
         EXPECT_EQ(end.code, kRefusedAsExpected) << end.Describe(RefusalName);
         EXPECT_LT(end.processorSeconds, kRefusalSeconds);
     }
+}
+
+// The scan limit follows the bytes and nothing else: 41 scans over a flat 2048 x 2048 picture are
+// refused in the small file they make, and the same scans convert once comment segments give the
+// file twice the bytes that so many scans over so many blocks need.
+TEST(DecodeWork, TheSameScansConvertOnceTheFileHasTheBytesForThem) {
+    constexpr int kScans = 41;
+    constexpr uint64_t kBlocks = uint64_t{2048} / 8 * 2048 / 8;
+    constexpr uint64_t kBytesNeeded = kScans * kBlocks / claimedsize::kScanBlocksPerByte;
+    TempDir dir;
+    const std::vector<uint8_t> bare = RefinementScanFlood(dir, 2048, 2048, kScans);
+    ASSERT_LT(bare.size(), kBytesNeeded);
+    const JpegFailure refusal = ScansRefusal(claimedsize::kScanBlocksPerByte * bare.size() / kBlocks);
+
+    const std::string source = dir.Path("scans.jpg"), dest = dir.Path("out.jpg");
+    const auto convert = [&] { return RefusedWith(source, dest, ConvertSource, refusal); };
+    WriteBytes(source, bare);
+    const ChildEnd refused = RunInChild(convert, {.processorSeconds = 30});
+    ASSERT_TRUE(refused.exited) << refused.Describe(RefusalName);
+    EXPECT_EQ(refused.code, kRefusedAsExpected) << refused.Describe(RefusalName);
+
+    WriteBytes(source, WithComments(bare, 2 * kBytesNeeded));
+    const ChildEnd converted = RunInChild(convert, {.processorSeconds = 30});
+    ASSERT_TRUE(converted.exited) << converted.Describe(RefusalName);
+    ASSERT_EQ(converted.code, kConverted) << converted.Describe(RefusalName);
+    const auto size = DecodedSizeOf(dest);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
 }
 
 // A photo followed by a hole to 3 GB (as a file being copied in, or one made to hurt) is read
